TLabel sizes itself as if its caption were a single line. A caption containing line feeds therefore gets a label that is too wide and only one line high, which cuts off the lower lines. Such captions should be fully visible, with right-justified labels keeping their right edge.

autoSize passes the whole of text() to horizontalAdvance and uses fm.height() as the height. horizontalAdvance knows nothing of line breaks, so a caption with a line feed is measured as if its lines stood side by side. QLabel, however, does break plain text at a line feed when it paints. The label thus ends up too wide and one line high, and the second line falls outside it. For a right-justified label the error also reaches left, which is computed from the same w.

Take a right-justified label with right_ at 110 and a caption of two lines, 40 and 30 pixels wide, in a font with height 13 and line spacing 14. Today w is about 70, so the label starts near 40 and is 13 pixels high. With the widest line as the width, it starts at 70, is 40 wide, and its height is 13 + 14 = 27. The right edge stays at 110 in both cases.

I measure each line with horizontalAdvance and add one lineSpacing() per line feed to fm.height(). QFontMetrics::size could measure several lines in one call, but it may round differently from horizontalAdvance, and I do not want existing labels to move by a pixel. With my approach a caption without a line feed splits into one line and gets exactly the width and height it has now. An empty caption also splits into one empty line, so it keeps width 0 and height fm.height(). The calculation fits in a file-local function, so the class interface stays as it is.

A taller label can pass the bottom of its parent, and keepInsideWindow then probably reduces the font by its one pixel, which seems right for that case too. A test should compare a two-line caption with its widest line alone: same width, same left position when right-justified, and a height greater by one line spacing. It should use a parent large enough that the font does not shrink.

@@ -10,6 +10,23 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// The room a caption takes: as wide as its widest line, and one line spacing taller for every
+// line feed in it.
+QSize captionSize(const QFontMetrics& fm, const QString& caption)
+{
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int w = 0;
+    for (const QString& line : lines)
+        w = std::max(w, fm.horizontalAdvance(line));
+    return QSize(w, fm.height() + int(lines.size() - 1) * fm.lineSpacing());
+}
+
+} // namespace
 
 TLabel::TLabel(QWidget* parent, const char* name, int left, int top, int width, bool rightJustify)
     : QLabel(parent), right_(left + width), rightJustify_(rightJustify)
@@ -40,10 +57,10 @@
 void TLabel::autoSize()
 {
     const QFontMetrics fm(font());
-    const int w = fm.horizontalAdvance(text());
+    const QSize extent = captionSize(fm, text());
     // With left 10 and width 100, right_ is 110, so a text 40 pixels wide starts at 70.
-    const int left = rightJustify_ ? right_ - w : x();
-    setGeometry(left, y(), w, fm.height());
+    const int left = rightJustify_ ? right_ - extent.width() : x();
+    setGeometry(left, y(), extent.width(), extent.height());
     keepInsideWindow();
 }
 
